The program tests in this file check the simulator only at chosen moments. Between those moments a step can pass the wrong number of cycles, or leave D or the stack depth inconsistent, without any test noticing. No program calls a subroutine or is interrupted inside one, so stack depth is tested only with interrupt frames. Please have every step of these programs checked for time and register consistency. Add programs with a delay subroutine, both undisturbed and interrupted by OC2, and confirm that RTI returns to a STOP. The simulator and the existing checks stay as they are.

The tests here are small machine programs, and most of their steps are not looked at. `Steps` is a bare loop over `SimulationStep` that discards each `TStepResult`, and the loop over 100000 steps in the `BCLR` test only asks whether PC has reached `OutputCompare1`. A test then compares some state once the run is over. That finds a wrong final state, but it says little about which instruction caused it.

The square-wave loop shows the gap best. It adds `known->second` to `cycles` before each step, so it knows what the count should be after every instruction, yet beside the step itself it asserts only `Executed` and `Illegal`. The comparison with TCNT is probably left to the end of the run. Two wrong cycle counts that cancel each other can pass such a comparison.

Some facts hold for each step whatever the program is, and the simulator's header states them. D is always A*256 + B between instructions, `StackDepth` is `StackTop` minus SP after every step, and `TickTimers` advances TCNT by `InstrCycles`. Since they do not depend on the program, they belong in one place that all the tests step through, and not in assertions repeated in each test.

So I put these checks in a helper, `CheckedStep`, which records the state, calls `SimulationStep` once, and compares. `Steps` calls it too, so every test that advances through `Steps` gets the checks without changing its own lines. The tests that call `SimulationStep` directly switch to `CheckedStep` and keep the assertions they already have on the result.

For the expected time I read the cycles from `OpcodeTable`, because the executor decodes through those rows. The alternative is to extend the hand-written map of the square wave to every program, which means a lot of numbers to maintain for programs of a few instructions. The table alone has a weakness: a wrong row would agree with itself. Therefore the hand counts stay, and the square wave now compares them with TCNT after each step. The new programs also state their totals as hand-counted numbers.

The lookup compares the cell's text with `ByteToHex(row.Code)` and not with its numeric value, because the executor recognises exact upper-case text. The cell holding "q" therefore finds no row and gives 0 cycles. I restrict the search to page 0, since none of the programs uses a prefixed opcode, and the comment says so. A linear search is good enough, because BRA, which dominates the idle loops, is among the first rows.

Steps that execute nothing need their own expectation. A waiting step passes the 2 cycles of the WAI again, which is what the comment about reaching $0100 after 115 steps relies on. A stopped step passes none. An unrecognised opcode also passes none, so the helper expects `Illegal` exactly when the simulator is running and the table has no row. `Executed` must be true only if the simulator was neither waiting nor stopped before the step. An interrupt entry adds no time of its own, although `InstrCycles` reads 14 after a stacking entry.

Here is an example of what cancels today. Suppose LDD indexed took 4 cycles and ADDD immediate took 5, instead of 5 and 4. The handler would still take the same total, and nothing around the step in the square-wave loop would object. With the new comparison, the count is one short as soon as LDD has run, and the assertion fails with the address of that instruction.

For the stack I add the usual student delay: BSR to a routine that saves X, counts it down from 3, restores it and returns. One round takes 6 + 4 + 3 + 18 + 5 + 5 + 3 = 44 cycles in 12 steps. The count is 6 at the first BSR and 50 at the second. Over 2000 rounds it passes 88000 cycles, so it also wraps once. The depths seen must be exactly 0, 2 and 4, which a program with only interrupt frames would not produce.

The second new test lets OC2 interrupt that delay. The handler has to load X with $1000 itself, because X holds the loop counter inside the routine. That makes the handler 37 cycles long including the JMP, so the main program gets 963 cycles of every 1000. Since 963 leaves 39 modulo 44, and 39 and 44 share no factor, the interrupt drifts through every cycle of the round within 44 entries. It must therefore return at each of the eight instructions of the loop, and I assert that set of addresses together with the three depths.

That test also covers the condition codes without inspecting them. An interrupt between DEX and BNE only works if RTI restores Z. A lost Z would change the number of passes: X would count on past 0, no further BSR would come within the 40000 steps, and the set of addresses would stay incomplete, while with Z restored each BSR finds the count at 25 + 44 * rounds + 37 * returns, modulo 65536. The setup takes 25 cycles, so the formula holds from the first round on.

In the STOP test, a comment says that RTI would return to the STOP, but no RTI runs there. I place an RTI at the IRQ pseudo-vector and step twice. The first step must end at $0105 with SP back at $00B0 and the count up by 12. The second executes the STOP again, sets `StopState` and brings the count to 14 above its old value. This assumes that the entry clears `IrqPending`, which it probably does, since even a masked request is dropped.

The `BCLR` run also gets a fixed total. Its 100000 steps are 5 of setup with 14 cycles, 3 for the single entry with 22 cycles, and 99992 idle branches of 3 cycles. That makes 300012 cycles, which is four wraps and a count of 37868. The comment about four wraps becomes something the test verifies, and a second entry would disturb the count as well as `entries`.

Failure output needs some care, because a broken rule could fail on each of hundreds of thousands of steps. The helper uses `EXPECT` so that it can still return the result, and the long loops follow it with `ASSERT_FALSE(HasFailure())` to stop at the first bad step or, in the undisturbed delay, at the end of its round. Each message names the address the step started from. The short runs through `Steps` simply continue. Nothing in the simulator changes, so what remains to be confirmed is a run of the whole suite against it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "simulator/peripherals/PeripheralTestSupport.h"
 
@@ -11,8 +12,42 @@
     ResetCpu(start);
 }
 
+// E cycles of an opcode cell, from the rows the executor decodes through; 0
+// when no row has its text. The programs here use no prefix: page 0 will do.
+int TableCycles(const TMemoryCell& opcode) {
+    for (const TOpcodeRow& row : OpcodeTable) {
+        if (row.Page == 0 && opcode == ByteToHex(row.Code)) return row.Cycles;
+    }
+    return 0;
+}
+
+// One step, held to what is true of every step of every program: it passes
+// the E cycles of its instruction and no others (an entry is free), the count
+// cells and TimerCount agree, D mirrors A and B, and the depth follows SP.
+// A waiting step passes the WAI's cycles again; a stopped step and an opcode
+// without a row pass none.
+TStepResult CheckedStep() {
+    constexpr uint8_t WaiOpcode = 0x3E;
+    const uint16_t start = CpuRegs.PC;
+    const bool running = WaitState == 0 && StopState == 0;
+    int cycles = 0;
+    if (running) cycles = TableCycles(MemoryImage[start]);
+    if (WaitState != 0) cycles = TableCycles(ByteToHex(WaiOpcode));
+    const int count = (ReadWord(R::TCNTHI) + cycles) & 0xFFFF;
+    const auto from = [start] { return testing::Message() << "step from $" << std::hex << start; };
+
+    const TStepResult result = SimulationStep();
+    EXPECT_EQ(result.Executed, running) << from();
+    EXPECT_EQ(result.Illegal, running && cycles == 0) << from();
+    EXPECT_EQ(ReadWord(R::TCNTHI), count) << from();
+    EXPECT_EQ(TimerCount, count) << from();
+    EXPECT_EQ(CpuRegs.D, CpuRegs.A * 256 + CpuRegs.B) << from();
+    EXPECT_EQ(StackDepth, StackTop - CpuRegs.SP) << from();
+    return result;
+}
+
 void Steps(int count) {
-    for (int i = 0; i < count; ++i) SimulationStep();
+    for (int i = 0; i < count; ++i) CheckedStep();
 }
 
 // A student's square wave: OC2 interrupts every 1000 E cycles and toggles PA6.
@@ -47,6 +82,21 @@
     // clang-format on
 }
 
+// A main loop that only calls a delay routine; it runs at any address.
+// One round is 12 steps and 6 + 4 + 3 + 3 * (3 + 3) + 5 + 5 + 3 = 44 cycles.
+void LoadDelayLoop(uint16_t address) {
+    // clang-format off
+    Load(address, {0x8D, 0x02,         // BSR  delay    6
+                   0x20, 0xFC,         // BRA  *-2      3  back to the BSR
+                   0x3C,               // delay: PSHX   4
+                   0xCE, 0x00, 0x03,   // LDX  #$0003   3
+                   0x09,               // DEX           3
+                   0x26, 0xFD,         // BNE  *-1      3  back to the DEX
+                   0x38,               // PULX          5
+                   0x39});             // RTS           5
+    // clang-format on
+}
+
 }  // namespace
 
 TEST(StudentProgram, Oc2InterruptTogglesPa6EveryThousandCycles) {
@@ -60,7 +110,11 @@
             << "PC $" << std::hex << CpuRegs.PC << " at step " << std::dec << step;
         const int64_t before = cycles;
         cycles += known->second;
-        const TStepResult result = SimulationStep();
+        const TStepResult result = CheckedStep();
+        ASSERT_FALSE(HasFailure());
+        // After each step, so that two wrong counts cannot cancel in the sum.
+        ASSERT_EQ(ReadWord(R::TCNTHI), cycles & 0xFFFF)
+            << "after the instruction at $" << std::hex << known->first;
         ASSERT_TRUE(result.Executed);
         ASSERT_FALSE(result.Illegal);
         if (CpuRegs.PC == PseudoVectors::OutputCompare2) {
@@ -81,6 +135,82 @@
     EXPECT_EQ(ReadByte(R::TFLG2) & 0x80, 0x80);  // TOF flags without an enable
 }
 
+TEST(StudentProgram, DelayRoutineTakesTheSameTimeEveryRound) {
+    Boot(0x0100);
+    // clang-format off
+    Load(0x0100, {0x8E, 0x00, 0xB0,     // LDS  #$00B0  3
+                  0xCE, 0x10, 0x00});   // LDX  #$1000  3
+    // clang-format on
+    LoadDelayLoop(0x0106);
+    Steps(2);
+    std::set<int> depths;
+    // 2000 rounds are 88000 cycles: the count wraps once on the way.
+    for (int round = 0; round < 2000; ++round) {
+        ASSERT_EQ(CpuRegs.PC, 0x0106) << "round " << round;
+        ASSERT_EQ(CpuRegs.SP, 0x00B0) << "round " << round;
+        ASSERT_EQ(CpuRegs.IX, 0x1000) << "round " << round;
+        ASSERT_EQ(ReadWord(R::TCNTHI), (6 + 44 * round) & 0xFFFF) << "round " << round;
+        for (int i = 0; i < 12; ++i) {
+            CheckedStep();
+            depths.insert(StackDepth);
+        }
+        ASSERT_FALSE(HasFailure());
+    }
+    // The return address, then the saved X on top of it.
+    EXPECT_EQ(depths, (std::set<int>{0, 2, 4}));
+}
+
+TEST(StudentProgram, Oc2InterruptsTheDelayRoutineAnywhere) {
+    constexpr uint16_t DelayLoop = 0x0112;
+    constexpr uint16_t HandlerRti = 0x020E;
+    Boot(0x0100);
+    LoadStudentProgram();       // its setup takes 25 cycles
+    LoadDelayLoop(DelayLoop);  // in place of the idle loop
+    // X counts inside the delay, so this handler loads its own. With the JMP
+    // at the pseudo-vector it takes 37 cycles.
+    // clang-format off
+    Load(0x0200, {0xCE, 0x10, 0x00,   // LDX  #$1000   3
+                  0xEC, 0x18,         // LDD  TOC2,X   5
+                  0xC3, 0x03, 0xE8,   // ADDD #1000    4
+                  0xED, 0x18,         // STD  TOC2,X   4
+                  0x86, 0x40,         // LDAA #$40     2
+                  0xA7, 0x23,         // STAA TFLG1,X  4
+                  0x3B});             // RTI          12
+    // clang-format on
+    int rounds = 0;
+    int returns = 0;
+    uint16_t resume = 0;
+    std::set<uint16_t> resumed;
+    std::set<int> depths;
+    for (int step = 0; step < 40000; ++step) {
+        const uint16_t from = CpuRegs.PC;
+        if (from == DelayLoop) {
+            // A lost Z between DEX and BNE would change the round's length.
+            ASSERT_EQ(ReadWord(R::TCNTHI), (25 + 44 * rounds + 37 * returns) & 0xFFFF)
+                << "round " << rounds << " after " << returns << " interrupts";
+            ASSERT_EQ(CpuRegs.SP, 0x00B0);
+            ASSERT_EQ(CpuRegs.IX, 0x1000);
+            ++rounds;
+        }
+        CheckedStep();
+        ASSERT_FALSE(HasFailure());
+        if (CpuRegs.PC == PseudoVectors::OutputCompare2) {
+            resume = ReadWord(CpuRegs.SP + 8);
+            resumed.insert(resume);
+            depths.insert(StackDepth - 9);
+        }
+        if (from == HandlerRti) {
+            ASSERT_EQ(CpuRegs.PC, resume);
+            ++returns;
+        }
+    }
+    // The loop gets 963 cycles between entries, 39 more than 21 rounds. 39 and
+    // 44 share no factor, so 44 entries fall on every cycle of the round.
+    ASSERT_GE(returns, 44);
+    EXPECT_EQ(resumed, (std::set<uint16_t>{0x0112, 0x0114, 0x0116, 0x0117, 0x011A, 0x011B, 0x011D, 0x011E}));
+    EXPECT_EQ(depths, (std::set<int>{0, 2, 4}));
+}
+
 TEST(StudentProgram, BclrOnTheFlagsLeavesOc1fSetSoItFiresOnce) {
     // Clearing OC1F with BCLR TFLG1,X,$7F keeps OC1F and clears the others;
     // with nothing pending the next compares never ask again.
@@ -100,10 +230,13 @@
     // clang-format on
     int entries = 0;
     for (int step = 0; step < 100000; ++step) {
-        SimulationStep();
+        CheckedStep();
+        ASSERT_FALSE(HasFailure());
         if (CpuRegs.PC == PseudoVectors::OutputCompare1) ++entries;
     }
-    // TOC1 = $0000 matches at every wrap; 100000 steps pass it four times.
+    // TOC1 = $0000 matches at every wrap; 100000 steps pass it four times:
+    // 5 steps of setup (14 cycles), 3 of the one entry (22), the rest idle.
+    EXPECT_EQ(ReadWord(R::TCNTHI), 14 + 22 + 3 * (100000 - 8) - 4 * 65536);
     EXPECT_EQ(entries, 1);
     EXPECT_EQ(ReadByte(R::TFLG1) & 0x80, 0x80);
 
@@ -163,7 +296,7 @@
     // Each waiting step advances TCNT by the WAI's 2 cycles: $0100 is reached
     // after (256 - 27 + 1) / 2 = 115 of them.
     for (int i = 0; i < 114; ++i) {
-        const TStepResult result = SimulationStep();
+        const TStepResult result = CheckedStep();
         ASSERT_FALSE(result.Executed);
     }
     EXPECT_EQ(WaitState, 1);
@@ -190,7 +323,7 @@
     const uint16_t count = ReadWord(R::TCNTHI);
     EXPECT_EQ(count, 3 + 2 + 2 + 2);
     for (int i = 0; i < 50; ++i) {
-        const TStepResult result = SimulationStep();
+        const TStepResult result = CheckedStep();
         ASSERT_FALSE(result.Executed);
     }
     EXPECT_EQ(ReadWord(R::TCNTHI), count);
@@ -199,8 +332,18 @@
     Steps(1);
     EXPECT_EQ(CpuRegs.PC, PseudoVectors::Irq);
     EXPECT_EQ(StopState, 0);
-    EXPECT_EQ(ReadWord(CpuRegs.SP + 8), 0x0105);  // RTI would return to the STOP
+    EXPECT_EQ(ReadWord(CpuRegs.SP + 8), 0x0105);  // RTI returns to the STOP
     EXPECT_EQ(ReadWord(R::TCNTHI), count);
+    Load(PseudoVectors::Irq, {0x3B});  // RTI
+    Steps(1);
+    EXPECT_EQ(CpuRegs.PC, 0x0105);
+    EXPECT_EQ(CpuRegs.SP, 0x00B0);
+    EXPECT_EQ(StopState, 0);
+    EXPECT_EQ(ReadWord(R::TCNTHI), count + 12);
+    Steps(1);  // the STOP again
+    EXPECT_EQ(StopState, 1);
+    EXPECT_EQ(CpuRegs.PC, 0x0105);
+    EXPECT_EQ(ReadWord(R::TCNTHI), count + 12 + 2);
 }
 
 TEST(ExternalRequests, MaskedIrqIsDroppedAndXirqWaitsForX) {
@@ -224,7 +367,7 @@
     Boot(0x0100);
     Load(0x0100, {0x8E, 0x00, 0xB0, 0x41});
     Steps(1);
-    const TStepResult result = SimulationStep();
+    const TStepResult result = CheckedStep();
     EXPECT_TRUE(result.Executed);
     EXPECT_TRUE(result.Illegal);
     EXPECT_EQ(result.IllegalText, "41");
@@ -238,7 +381,8 @@
 
     WriteCell(0x0300, "q");  // a window edit that is no opcode at all
     CpuRegs.PC = 0x0300;
-    EXPECT_EQ(IllegalOpcodeMessage(SimulationStep()), "Nepravilna operacijska koda! \"q\"");
+    EXPECT_EQ(IllegalOpcodeMessage(CheckedStep()), "Nepravilna operacijska koda! \"q\"");
+    EXPECT_EQ(ReadWord(R::TCNTHI), 3);  // nor did this one
 }
 
 TEST(IllegalOpcode, ReportNamesTheOpcodeEvenAfterAnIrqEntry) {
@@ -247,7 +391,7 @@
     Load(PseudoVectors::Irq, {0x01});              // a legal NOP at the vector
     Steps(2);
     IrqPending = 1;
-    const TStepResult result = SimulationStep();
+    const TStepResult result = CheckedStep();
     EXPECT_TRUE(result.Illegal);
     EXPECT_EQ(result.IllegalText, "41");
     EXPECT_EQ(result.IllegalAddress, 0x0104);
